The edited-table test in the landmark tests refuses a latitude above 90 and a size below 1 km, but tries neither opposite end, and reads no valid table sitting on the limits. Cover both, so that an off-by-one comparison in the parser cannot pass unnoticed.

The table of bad lines tries latitude 90.5 and size_km 0.5, each of which breaks one end of its range. Longitude is tried at both ends, with 360 and -1. A parser that forgot the southern latitude check or the upper size check would therefore still satisfy these rows. The opposite mistake is not caught either: a comparison that wrongly refuses the limit itself, such as latitude 90, gives an error only on a line that should be valid, and these rows only expect failures.

For the missing ends I add two rows in the same form as their neighbours. Latitude -90.5 should give "line 3: latitude -90.5 is outside", and size 5001 should give "line 3: size_km 5001 is outside". The landmark header documents latitude as -90..90 and sets kMaxLandmarkSizeKm to 5000, so both values are just past a limit. I write the numbers plainly because the message repeats the value.

The limits themselves need a table that parses, so they cannot go into the list of failures. I build two landmarks: one at latitude -90, longitude 0 and size 1, with a caption of exactly kMaxCaptionCharacters characters, and one at latitude 90, longitude 359.99 and size 5000. Longitude stops at 359.99 because 360 is already expected to be refused. The header does not spell out that both size limits are inclusive, but the names kMinLandmarkSizeKm and kMaxLandmarkSizeKm imply it, so I take 1 and 5000 as valid.

Checking only that the parse succeeds would miss a value that is clamped or a caption that loses its last character, so I also compare the stored fields. With this table, a parser that tests latitude with >= 90 fails on line 3, and the assertion prints its message. The two landmarks have different names, so the rule against naming a place twice does not interfere. The parser itself needs no change.

@@ -148,6 +148,20 @@
   ASSERT_TRUE(EncodeCodePage1252(table.entries[0].caption, std::strlen(table.entries[0].caption), codes, sizeof(codes)));
   EXPECT_STREQ(codes, "Curiosity \x96 rover, landed 2012");  // the en dash is code 150
 
+  // The limits themselves are valid: both poles, longitude 0 and just short of 360, the smallest and
+  // the largest size, and a caption of exactly the most characters allowed.
+  const std::string longest(kMaxCaptionCharacters, 'c');
+  const std::string limits = header + "South,-90,0,1," + longest + "\nNorth,90,359.99,5000,c\n";
+  ASSERT_TRUE(ParseLandmarks(limits.data(), limits.size(), table, error, sizeof(error))) << error;
+  ASSERT_EQ(table.count, 2);
+  EXPECT_FLOAT_EQ(table.entries[0].latitude, -90.0f);
+  EXPECT_FLOAT_EQ(table.entries[0].longitude, 0.0f);
+  EXPECT_FLOAT_EQ(table.entries[0].sizeKm, kMinLandmarkSizeKm);
+  EXPECT_STREQ(table.entries[0].caption, longest.c_str());
+  EXPECT_FLOAT_EQ(table.entries[1].latitude, 90.0f);
+  EXPECT_FLOAT_EQ(table.entries[1].longitude, 359.99f);
+  EXPECT_FLOAT_EQ(table.entries[1].sizeKm, kMaxLandmarkSizeKm);
+
   std::string many = header;
   for (int i = 0; i <= kMaxLandmarks; ++i) many.append("P").append(std::to_string(i)).append(",0,0,10,c\n");
   struct Case {
@@ -158,12 +172,14 @@
       {header + gale + "Jezero,18.44,77.45,45\n", "line 3: fewer than five fields"},
       {header + gale + "\n" + jezero, "line 3: the line is empty"},
       {header + gale + "X,90.5,10,5,c\n", "line 3: latitude 90.5 is outside"},
+      {header + gale + "X,-90.5,10,5,c\n", "line 3: latitude -90.5 is outside"},
       {header + gale + "X,10,360,5,c\n", "line 3: longitude 360 is outside"},
       {header + gale + "X,10,-1,5,c\n", "line 3: longitude -1 is outside"},
       {header + gale + "X,1e3,10,5,c\n", "line 3: latitude \"1e3\" is not a decimal"},
       {header + gale + "X,nan,10,5,c\n", "line 3: latitude \"nan\" is not a decimal"},
       {header + gale + "X,10,,5,c\n", "line 3: longitude \"\" is not a decimal"},
       {header + gale + "X,10,10,0.5,c\n", "line 3: size_km 0.5 is outside"},
+      {header + gale + "X,10,10,5001,c\n", "line 3: size_km 5001 is outside"},
       {header + gale + ",10,10,5,c\n", "line 3: the name is empty"},
       {header + gale + "X,10,10,5,\n", "line 3: the caption is empty"},
       {header + gale + "X,10,10,5,north \xe2\x86\x92 south\n", "line 3: the caption holds a character"},
